A screen can be opened by its module name, but the argument some screens open with has to come separately from the caller. Code that holds only a name, such as a news item's target, can therefore never ask for such a screen with its argument.

Let a screen name also be written as `name:argument`, so that the screen opens with that argument and the rest of the opening stays as the caller gave it. Names the table holds must open as they do today. An empty argument after the colon, or a second argument from the caller, opens nothing. The check whether a screen opens alone should understand the same form.

The two functions handed to `screens::setScreenTable` both treat the name they receive as one indivisible key. `.open` passes it to `screentable::findOpener` and calls the opener with the caller's `how`, while `.opensAlone` passes it to the same lookup and reads the entry's flag. The only way an argument reaches a screen is `how.arg`, which the caller has to fill in. That suits code written for one particular target, but not code that gets its target as text.

The news popup is the clearest case of the second kind, because a news item leads to a screen by its name in the screen table. The `Opening` struct describes its `arg` as, for example, a start screen of the menu hub or a cookie set's key. A caller holding only a name has no place to put such a value, so it can reach the screen but not the part of it that is meant.

The need can be met where the name is resolved, because both functions go through the same lookup here. I could instead register extra entries in the table, one per screen and argument, but that multiplies entries and cannot cover arguments that are keys of a catalogue. I could also let every caller split its own text, but then each would repeat the same rule and `.opensAlone` would still reject the combined form. One helper, `findScreen`, used by both functions keeps them in agreement about what a name means.

The separator is a colon, and the split happens at the first one. An argument may therefore contain colons itself: `name:a:b` gives the name `name` and the argument `a:b`. The helper asks the table for the whole text before it looks for a colon. This order matters for compatibility, because any name the table holds is found exactly as now, even if it should contain a colon. The new form is tried only for text that gives a null opener today.

Take `eventsscreen:today` with a default `Opening`. Under the present lines `findOpener` receives the whole text, and as long as the table has no entry spelled that way, the answer is false and nothing opens. Under the new lines the first lookup fails in the same way, the colon is found at position 12, and the second lookup asks for `eventsscreen`. If the table holds it, its opener runs with `arg` equal to `today`. Plain `eventsscreen` takes the first branch, and its opener receives the caller's own `how`, untouched, as it does now.

Two inputs need a decision. The text `eventsscreen:` has a mark but no argument. Opening the plain screen would hide what is most likely a mistake in the text, and it is refused today, so `findScreen` returns no opener for it. The other input is a name with an argument together with a non-empty `how.arg`. Letting either one win silently would drop something the caller asked for, so `.open` returns false. Both outcomes use the answer that callers already have to handle for an unknown name.

When the argument comes from the name, `.open` copies the `Opening` and replaces only `arg`. The side, `beside`, `record` and `onClose` go through as the caller set them. The copy costs a JSON value and a function object, which is negligible for something that happens when a screen opens, and it is made only on this path. The argument is a view into the caller's text until it is assigned to `withArg.arg`, which is a `std::string`, so the opener receives its own characters. The opener must not keep a reference to the `Opening` after it returns, but that is already required today, because `screens::open` defaults its parameter to a temporary.

For `.opensAlone` I keep the meaning of the flag. The argument is part of the name, so the caller still supplies nothing of its own, and the entry's flag remains the right answer. The table records no information about which arguments a screen accepts. `eventsscreen:today` can therefore be reported as opening alone and still be refused by its opener, which answers false for an argument it has no use for. I state this in the comment there, so that nobody reads the flag as a promise.

No declaration has to change, because the helper and its small result struct are local to this file and the signatures in `ScreenTable` stay the same. The file needs `<cstddef>` and `<string_view>` for the new helper, and the comments about names have to mention the new form. One thing remains to be checked elsewhere: the code that reads a news record may restrict the characters of a screen name, and if it rejects colons, news items will not benefit until that rule is relaxed.

A test should pick a screen that takes an argument and check that `name:argument` opens the same thing as the name with `arg` set. It should also check that `name:` and a name with two arguments return false with nothing opened, that an unknown name before the colon returns false, and that `screens::opens` gives the same answer for `name:argument` as for `name`. Plain names are probably covered already by whatever walks through `openers()`, and those checks should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Fills the hook tables of one runtime with the functions that answer them: start-up steps, scene
  * hooks, upper hooks, the game's panels and the table of screens opened by name. It runs none of
- * them itself; each is called later, with the runtime it should work on.
+ * them itself; each is called later, with the runtime it should work on. The one rule of its own is
+ * how a screen's name may carry the argument the screen opens with.
  */
 #include "connect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/buildinglist.h"
 #include "catalogue/cookielist.h"
@@ -29,6 +33,31 @@
 #include "screentable.h"
 
 namespace dd {
+
+namespace {
+
+// Stands between a screen's module name and the argument it opens with: "name:argument".
+constexpr char kArgumentMark = ':';
+
+// What a name given to the screen table stands for.
+struct NamedScreen {
+    const screentable::Opener* opener = nullptr;  // null when nothing answers to the name
+    std::string_view arg{};                       // part of the name asked for; empty without one
+};
+
+NamedScreen findScreen(std::string_view asked) {
+    // The whole text goes first, so a name the table holds is never taken apart.
+    if (const screentable::Opener* opener = screentable::findOpener(asked)) return {opener, {}};
+    const std::size_t mark = asked.find(kArgumentMark);
+    if (mark == std::string_view::npos) return {};
+    // Only the first mark counts: the argument may hold more of them.
+    const std::string_view arg = asked.substr(mark + 1);
+    // A mark with nothing after it is a slip in the name, not a wish for the plain screen.
+    if (arg.empty()) return {};
+    return {screentable::findOpener(asked.substr(0, mark)), arg};
+}
+
+}  // namespace
 
 // Nothing here captures rt: the lambdas take the runtime as an argument, so the same functions can
 // serve several runtimes.
@@ -75,19 +104,28 @@
         .checkInToServer = checkin::checkInToServer,
     });
     // Screens are found by name at the moment of the call, so a caller needs no header of the
-    // screen it opens.
+    // screen it opens. A caller that holds nothing but a name can still pass the screen's argument,
+    // by writing it into the name as "name:argument".
     screens::setScreenTable(rt, {
         .open = [](Runtime& r, std::string_view name, const screens::Opening& how) {
             // An unknown name gives a null opener and the answer false, the same as an opener that
             // reports false itself.
-            const screentable::Opener* opener = screentable::findOpener(name);
-            return opener && opener->open(r, how);
+            const NamedScreen screen = findScreen(name);
+            if (!screen.opener) return false;
+            if (screen.arg.empty()) return screen.opener->open(r, how);
+            // With a second argument from the caller there is no telling which one is meant.
+            if (!how.arg.empty()) return false;
+            // Everything but the argument stays as the caller gave it.
+            screens::Opening withArg = how;
+            withArg.arg = screen.arg;
+            return screen.opener->open(r, withArg);
         },
         .opensAlone =
             [](std::string_view name) {
                 // Only reads the entry's flag and opens nothing; an unknown name counts as not
-                // opening alone.
-                const screentable::Opener* opener = screentable::findOpener(name);
+                // opening alone. An argument written into the name leaves the flag as it is;
+                // whether the screen takes that argument shows only when it is opened.
+                const screentable::Opener* opener = findScreen(name).opener;
                 return opener && opener->opensAlone;
             },
     });
